What each key type can do is decided separately in several functions of the key code, and in different styles. Public key checks and signature verification each switch over the type, signing treats anything that is not secp256k1 as Ed25519, and generating a key tests for secp256k1 alone. A maintainer has to compare these functions to see what a type supports. Please bring these decisions together in one place. Generating a key of a type that has no private keys should also be refused before any random bytes are drawn. Key checking, verification and signing must give the results they give now.

Besides `PrivateKey::FromRaw` and `PrivateKey::Decode`, the key type is examined in four functions within these lines. `ValidPublic` switches over the four `KeyType` values to choose a check. `PublicKey::Verify` switches over the same four values to choose a verifier. `PrivateKey::Generate` compares the type with `kSecp256k1`, and `PrivateKey::Sign` compares `type_` with `kSecp256k1` and sends everything else to Ed25519.

Each of them is correct for the types that exist today. The weakness is that no single place says what a type supports. To learn that RSA can be verified but cannot sign, I have to read both switches, then the comment in `Sign` about `FromRaw` making no third kind, and then the comment in `Generate` about the other types being refused later.

`Sign` shows the awkwardness best. Its second return carries no condition, only the remark that Ed25519 is what is left. If a third signing type is ever added and this function is overlooked, the compiler says nothing and the new type goes to the Ed25519 signer. The switches at least let a compiler warn about an unhandled enumerator, but an `if` with a fallthrough cannot.

`Generate` has a smaller oddity. It draws 32 random bytes before it knows whether the type can have a private key at all, and leaves the refusal to `FromRaw`. That works, but it means that a request that can never succeed still uses the random source. If that source fails, the caller gets an error about randomness, although the real problem is the type.

I want one small struct of function pointers per key type, which I call `KeyRoutines`, and one lookup, `RoutinesOf`. The struct holds the public key check, the verifier, the test for a freshly drawn secret and the signer. The last two default to null, so a type that this node only verifies says so by leaving them out. Reading one initializer then answers the question that takes four functions now.

The obvious alternative is to keep the branches and turn the ones in `Generate` and `Sign` into switches as well. That would bring back the compiler's help in `Sign`, but the knowledge about one type would still lie in four places. A class hierarchy with a virtual method per operation is the other option, and it is too heavy here: the keys are plain values holding a type and bytes, and the header that declares them should not have to change.

Most of the existing routines fit the pointers directly, because `ByteView` is what they take. Two cases need a thin adapter. `PkixValid` and `PkixVerify` also take the key type, so `PkixValidAs` and `PkixVerifyAs` are templates that fix that argument, and `kPkixRoutines` is instantiated once for RSA and once for ECDSA. This keeps the type out of the common signatures, where the other algorithms would only ignore it.

The other adapter is for Ed25519 signing. The stored private key is 64 bytes while the signer wants the 32-byte seed, and `Sign` takes the first `kEd25519Bytes` of `data_` for that reason. `Ed25519SignStored` does the same slicing, so every `sign` pointer can receive the bytes exactly as the key stores them. Without it, `Sign` would still need to know which type it is dealing with.

The lookup itself stays a switch and does not become an array indexed by the enum's number. The type in a decoded message is a protobuf enum cast to `KeyType`, so I do not want a number used as an index. The switch has no default, which lets the compiler point at a missing enumerator, and a number that names none of the four types reaches the final return and yields null. Taking `static_cast<KeyType>(7)` as an example, `ValidPublic` falls past its switch today and returns false, so `PublicKey::FromRaw` reports "invalid public key". With the lookup, `routines` is null and the same text comes back.

In `Verify` I keep a null test, so that an unknown type still answers false, as the line after its switch does now. `Sign` needs none: a `PrivateKey` is secp256k1 or Ed25519, as the present comment there says, and both have a signer. I state that in a comment beside the call, because the dereference depends on it.

For `Generate`, the call with `kRsa` shows the one difference. Today it draws 32 bytes, skips the secret check because the type is not secp256k1, and passes the bytes to `FromRaw`, which refuses them. Afterwards `valid_secret` is null for RSA, so the function returns "unsupported private key type" before it reaches `RandomBytes`. I still have to check that this text equals the refusal in `FromRaw`, because a caller should not see a new message. What a caller can notice is that a failing random source no longer hides the refusal of the type.

For the supported types the loop behaves as before. A secp256k1 draw that is out of range is discarded and another is made, now through the `valid_secret` pointer. For Ed25519 the pointer is `AnySeed`, which accepts whatever was drawn, just as the present condition never rejects an Ed25519 draw. The key file code generates secp256k1 keys and several tests generate Ed25519 keys, so both paths are in regular use.

I leave the parsing of private key bytes in `PrivateKey::FromRaw` outside the struct. The two formats differ in length and content, and pushing that work behind a pointer would mostly move code around without making the choice of routine any clearer. The comment at the top of the file does have to change, because it names `ValidPublic` and says that signing needs two branches, and neither statement will hold.

The tests should pin down that nothing shifts between types. A sign and verify round trip for secp256k1 and for Ed25519 would catch a swapped pointer, and so would verification of known RSA and ECDSA signatures. An Ed25519 public key of 31 zero bytes must still be refused, which an existing test already expects. I would add `Generate` with `kRsa` and `kEcdsa`, both expecting an error, and a public key with a type number outside the enum.

@@ -1,8 +1,8 @@
 /*
- * Turns keys into protobuf messages and back and picks the algorithm's routine for each key type.
- * Public keys read from raw bytes or from a message pass ValidPublic in FromRaw, while PrivateKey
- * computes its public half from the secret and builds it directly. Private keys exist only for
- * secp256k1 and Ed25519, so signing needs just two branches.
+ * Turns keys into protobuf messages and back and keeps the routines of each key type together in
+ * a KeyRoutines. Public keys read from raw bytes or from a message pass the type's valid_public in
+ * FromRaw, while PrivateKey computes its public half from the secret and builds it directly.
+ * Private keys exist only for secp256k1 and Ed25519, so only those two have a sign routine.
  */
 #include "p2p/crypto/keys.h"
 
@@ -45,24 +45,77 @@
   return message;
 }
 
-bool ValidPublic(KeyType type, ByteView data) {
+// RSA and ECDSA share their routines, which have to be told the type.
+template <KeyType kType>
+bool PkixValidAs(ByteView data) {
+  return algo::PkixValid(kType, data);
+}
+
+template <KeyType kType>
+bool PkixVerifyAs(ByteView pub, ByteView message, ByteView signature) {
+  return algo::PkixVerify(kType, pub, message, signature);
+}
+
+// Any 32 bytes can be an Ed25519 seed.
+bool AnySeed(ByteView) { return true; }
+
+// The signer takes the 32-byte seed, not the 64 bytes stored.
+base::Result<Bytes> Ed25519SignStored(ByteView stored, ByteView message) {
+  return algo::Ed25519Sign(stored.first(algo::kEd25519Bytes), message);
+}
+
+// What one key type can do. The last two are null for a type that has no private keys here.
+struct KeyRoutines {
+  bool (*valid_public)(ByteView data);
+  bool (*verify)(ByteView pub, ByteView message, ByteView signature);
+  // Whether 32 freshly drawn bytes can be a key's secret.
+  bool (*valid_secret)(ByteView secret) = nullptr;
+  // Takes the private key's bytes as PrivateKey stores them.
+  base::Result<Bytes> (*sign)(ByteView stored, ByteView message) = nullptr;
+};
+
+constexpr KeyRoutines kSecp256k1Routines = {
+    .valid_public = algo::Secp256k1ValidPublic,
+    .verify = algo::Secp256k1Verify,
+    .valid_secret = algo::Secp256k1ValidSecret,
+    .sign = algo::Secp256k1Sign,
+};
+
+constexpr KeyRoutines kEd25519Routines = {
+    .valid_public = algo::Ed25519ValidPublic,
+    .verify = algo::Ed25519Verify,
+    .valid_secret = AnySeed,
+    .sign = Ed25519SignStored,
+};
+
+template <KeyType kType>
+constexpr KeyRoutines kPkixRoutines = {
+    .valid_public = PkixValidAs<kType>,
+    .verify = PkixVerifyAs<kType>,
+};
+
+// Null for a number cast to KeyType that names none of the four types.
+const KeyRoutines* RoutinesOf(KeyType type) {
   switch (type) {
     case KeyType::kSecp256k1:
-      return algo::Secp256k1ValidPublic(data);
+      return &kSecp256k1Routines;
     case KeyType::kEd25519:
-      return algo::Ed25519ValidPublic(data);
+      return &kEd25519Routines;
     case KeyType::kRsa:
+      return &kPkixRoutines<KeyType::kRsa>;
     case KeyType::kEcdsa:
-      return algo::PkixValid(type, data);
+      return &kPkixRoutines<KeyType::kEcdsa>;
   }
-  // A number cast to KeyType that names none of the four types ends here and is refused.
-  return false;
+  return nullptr;
 }
 
 }  // namespace
 
 base::Result<PublicKey> PublicKey::FromRaw(KeyType type, ByteView data) {
-  if (!ValidPublic(type, data)) return base::MakeError("invalid public key");
+  const KeyRoutines* routines = RoutinesOf(type);
+  if (routines == nullptr || !routines->valid_public(data)) {
+    return base::MakeError("invalid public key");
+  }
   // The bytes are stored as given: an uncompressed secp256k1 key keeps its 65 bytes and does not
   // compare equal to its compressed form.
   return PublicKey(type, Bytes(data.begin(), data.end()));
@@ -77,26 +130,22 @@
 Bytes PublicKey::Encode() const { return EncodeKeyMessage<pb::PublicKey>(type_, data_); }
 
 bool PublicKey::Verify(ByteView message, ByteView signature) const {
-  switch (type_) {
-    case KeyType::kSecp256k1:
-      return algo::Secp256k1Verify(data_, message, signature);
-    case KeyType::kEd25519:
-      return algo::Ed25519Verify(data_, message, signature);
-    case KeyType::kRsa:
-    case KeyType::kEcdsa:
-      return algo::PkixVerify(type_, data_, message, signature);
-  }
-  return false;
+  const KeyRoutines* routines = RoutinesOf(type_);
+  return routines != nullptr && routines->verify(data_, message, signature);
 }
 
 base::Result<PrivateKey> PrivateKey::Generate(KeyType type) {
+  const KeyRoutines* routines = RoutinesOf(type);
+  // Refused before anything is drawn from the random source.
+  if (routines == nullptr || routines->valid_secret == nullptr) {
+    return base::MakeError("unsupported private key type");
+  }
   for (;;) {
-    // The 32 bytes serve as the secp256k1 secret or the Ed25519 seed; FromRaw refuses the other
-    // types.
+    // The 32 bytes serve as the secp256k1 secret or the Ed25519 seed.
     const auto secret = algo::RandomBytes(32);
     if (!secret.ok()) return base::MakeError(secret.error());
     // About one secp256k1 secret in 2^128 is out of range; draw again.
-    if (type == KeyType::kSecp256k1 && !algo::Secp256k1ValidSecret(*secret)) continue;
+    if (!routines->valid_secret(*secret)) continue;
     return FromRaw(type, *secret);
   }
 }
@@ -141,10 +190,9 @@
 Bytes PrivateKey::Encode() const { return EncodeKeyMessage<pb::PrivateKey>(type_, data_); }
 
 base::Result<Bytes> PrivateKey::Sign(ByteView message) const {
-  if (type_ == KeyType::kSecp256k1) return algo::Secp256k1Sign(data_, message);
-  // Only Ed25519 is left, since FromRaw makes no third kind. The signer takes the 32-byte seed,
-  // not the 64 bytes stored.
-  return algo::Ed25519Sign(ByteView(data_).first(algo::kEd25519Bytes), message);
+  // FromRaw makes only secp256k1 and Ed25519 keys, and both have a sign routine, so neither
+  // pointer is null here.
+  return RoutinesOf(type_)->sign(data_, message);
 }
 
 }  // namespace velkarin::p2p
